EnumPrintersW works out the layout of its answer twice: one loop adds up the bytes a level-4 answer needs, and a separate one writes the entries and strings. A comment warns that the two must match exactly. If they ever drift apart, the reported size is wrong and the filled call can write past the caller's buffer. The list saved by a size query is likewise tracked in two variables that have to be kept in step. Please state each of these once. Sizes, offsets, error codes and the number of times the spooler is asked must stay as they are.

EnumPrintersW describes the shape of its buffer in two places. The first computes needed: the record count times sizeof(PRINTER_INFO_4W), then for each record the name with its terminator, and the server with its terminator when there is one. The second starts a running offset called strings at the same product and advances it in putString by the same expression. The comment above the first loop says it must add up exactly what putString writes, which admits that only care keeps the two equal.

The check cbBuf < needed is the only thing standing between the writing loop and the end of the caller's buffer, so needed has to be right. If someone later adds a string to the entry, or changes when the server is omitted, and touches only the writing loop, that check passes for a buffer that is too short. The opposite mistake is milder, because the caller only allocates bytes that stay unused. Nothing is wrong with the sums today. The weakness is that a change in one place silently depends on a change in the other.

I want one function that walks the records and does both jobs. LayOutRecords takes the records and a buffer pointer, advances a single offset, and returns where that offset ends. With a null buffer it skips the two memcpy calls and so only measures. EnumPrintersW calls it once with nullptr to get needed, and again with pPrinterEnum once the buffer is known to be large enough. Both calls take the same branches for the same records, so the size and the writes cannot disagree.

A smaller option is a helper that returns the byte length of one string, used by both loops. That removes the repeated (size + 1) * sizeof(WCHAR), but it leaves the more fragile duplication in place, namely which strings are stored and under what condition. Another option is to build the whole answer in a temporary vector and copy it out, which makes the size fall out naturally. However, it allocates and fills a full answer even for a size query, so I prefer the measuring pass.

Take one printer "Lab" on server "ps". Today the first loop gives 12 + 8 + 6 = 26 bytes, and the writing loop then places the name at offset 12 and the server at offset 20, ending at 26. With LayOutRecords the offset starts at 12, moves to 20 after the name and to 26 after the server, and 26 is returned. The second call goes through the same steps and writes at 12 and 20, so the caller gets the same bytes.

With a local "Office" followed by "Lab" on "ps", the entries take 24 bytes. "Office" goes to 24, "Lab" to 38 and "ps" to 46, and the total is 52, both before and after. The order of the strings matters here: name first, then server, record by record. I keep that order, and I keep pServerName at 0 for a printer without a server, since offset 0 is how PrinterInfoString recognises a missing string.

Two limits need checking. For an empty list the product is 0 and the loop does not run, so the function returns 0 without the present line that sets needed to 0, which is already redundant. For a list whose size exceeds 0xFFFFFFFF, the DWORD offsets computed in the measuring pass are truncated, but that pass throws them away. The returned total is a std::size_t, and the existing check on it still answers ERROR_NOT_ENOUGH_MEMORY before anything is written.

The saved list has a similar double record. sized holds the records, and haveSized says whether they count. An empty list returns TRUE before the code that saves it, so a saved list always has at least one record, and an empty sized can itself mean that nothing is saved. I swap sized into the local records at the start of the enumeration, which empties it for whatever call comes next, and clear records when pPrinterEnum is null. The back end is then asked only when records is empty.

I use swap rather than a move because the standard does not promise that a vector is empty after being moved from by assignment, and emptiness now carries meaning. The cases come out as they do now. A size query always asks the spooler afresh. A filled call right after a size query that saved records uses them, and a filled call with nothing saved asks. A buffer that is too small uses up the saved list, so the next call asks again.

The existing tests already try a buffer of needed - 1 and read names back through PrinterInfoString, and those expectations should hold untouched. Beyond them, a test is most useful if it mixes printers with and without a server, passes a buffer with a few marker bytes after needed, and checks that the last terminator ends exactly at needed with the markers intact. A second one could count back-end enumerations over a size query, a short buffer and a full one, expecting two. EnumeratePrinters goes through EnumPrintersW for both of its calls, so it should need no change.

@@ -22,6 +22,31 @@
   return reinterpret_cast<LPCWSTR>(Buffer + Offset);
 }
 
+// Lays the records out in Buffer, entries first and then the strings they point at, and returns the
+// bytes that takes. With a null Buffer it only measures, so the size and the writes always agree. A
+// printer "Lab" on server "ps" needs (3 + 1) * 2 + (2 + 1) * 2 = 14 bytes after its entry.
+static std::size_t LayOutRecords(const std::vector<PrinterRecord>& Records, BYTE* Buffer) {
+  std::size_t end = Records.size() * sizeof(PRINTER_INFO_4W);
+  // Places the string with its terminator at the running offset and returns where it began:
+  // "Lab" placed at 40 moves the next string to 48.
+  auto putString = [&](const std::u16string& s) -> DWORD {
+    const DWORD at = static_cast<DWORD>(end);
+    const std::size_t bytes = (s.size() + 1) * sizeof(WCHAR);
+    if (Buffer) std::memcpy(Buffer + end, s.c_str(), bytes);
+    end += bytes;
+    return at;
+  };
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    PRINTER_INFO_4W rec{};
+    rec.pPrinterName = putString(Records[i].name);
+    rec.pServerName = Records[i].server.empty() ? 0 : putString(Records[i].server);
+    rec.Attributes = Records[i].attributes;
+    // Copied bytewise because a BYTE buffer need not be aligned for the entry type.
+    if (Buffer) std::memcpy(Buffer + i * sizeof rec, &rec, sizeof rec);
+  }
+  return end;
+}
+
 BOOL EnumPrintersW(DWORD Flags, LPCWSTR /*Name*/, DWORD Level, BYTE* pPrinterEnum, DWORD cbBuf,
                    DWORD* pcbNeeded, DWORD* pcReturned) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -38,29 +63,18 @@
     // one enumeration: the filled call answers with the records the size query
     // saw, so the spooler is asked once and the two calls always agree.
     thread_local std::vector<PrinterRecord> sized;
-    thread_local bool haveSized = false;
     std::vector<PrinterRecord> records;
-    const bool reuse = pPrinterEnum && haveSized;
     // The saved records serve one call only; whatever call comes next uses them up or drops them.
-    haveSized = false;
-    if (reuse) {
-      records = std::move(sized);
-    }
+    // An empty list is never saved, so empty records here mean that the spooler must be asked.
+    records.swap(sized);
+    if (!pPrinterEnum) records.clear();
     // Cleared first: a back end that fails without a reason leaves none stale.
     SetLastError(ERROR_SUCCESS);
-    if (!reuse && !view::EnumPrinters(records)) {
+    if (records.empty() && !view::EnumPrinters(records)) {
       if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
-    // Records first, then the strings they point at, each NUL-terminated.
-    std::size_t needed = records.size() * sizeof(PRINTER_INFO_4W);
-    // Must add up exactly what putString writes. A printer "Lab" on server "ps" needs (3 + 1) * 2
-    // + (2 + 1) * 2 = 14 bytes after its entry.
-    for (const auto& r : records) {
-      needed += (r.name.size() + 1) * sizeof(WCHAR);
-      if (!r.server.empty()) needed += (r.server.size() + 1) * sizeof(WCHAR);
-    }
-    if (records.empty()) needed = 0;
+    const std::size_t needed = LayOutRecords(records, nullptr);
     // The size is reported in a 32-bit DWORD, and a larger one would wrap to a small number.
     if (needed > 0xFFFFFFFFu) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -73,28 +87,11 @@
         // Moved only now, after the size was computed from them. A buffer that is too small saves
         // nothing, so the call after it asks the spooler again.
         sized = std::move(records);
-        haveSized = true;
       }
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    std::size_t strings = records.size() * sizeof(PRINTER_INFO_4W);
-    // Copies the string with its terminator at the running offset and returns where it began:
-    // "Lab" placed at 40 moves the next string to 48.
-    auto putString = [&](const std::u16string& s) -> DWORD {
-      DWORD at = static_cast<DWORD>(strings);
-      std::memcpy(pPrinterEnum + strings, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-      strings += (s.size() + 1) * sizeof(WCHAR);
-      return at;
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      PRINTER_INFO_4W rec{};
-      rec.pPrinterName = putString(records[i].name);
-      rec.pServerName = records[i].server.empty() ? 0 : putString(records[i].server);
-      rec.Attributes = records[i].attributes;
-      // Copied bytewise because a BYTE buffer need not be aligned for the entry type.
-      std::memcpy(pPrinterEnum + i * sizeof rec, &rec, sizeof rec);
-    }
+    LayOutRecords(records, pPrinterEnum);
     *pcReturned = static_cast<DWORD>(records.size());
     SetLastError(ERROR_SUCCESS);
     return TRUE;
